When the opening moves that set up a case in BoardSelectorTest cannot be played, the test carries on and checks the wrong position, which buries the real failure under misleading ones. It should stop there and say which case it was setting up.

Both tests use Prelude to bring the board to the position a case needs: a3 to hand the turn to Black, or a short line that ends in check. Prelude verifies each ply with ASSERT_TRUE, once for playing the move and once for the figures coming to rest. In GoogleTest a failed ASSERT only returns from the function it stands in, so it leaves Prelude and not the test. All three call sites ignore this, so the loop goes on with a position that was never reached.

Take the case with c.mode equal to kModePlayerWhite and c.white false. If a3 is refused, the present code still sets the mode and calls SelectFigure on rank 6, although White is still to move. Any mismatch it then reports concerns the selection rules, which are not at fault. In the other test, if Bb4+ is refused in a case with c.check and c.white true, Black has not given the check, yet Announce(c.white) is called and its text is compared with a check message. With the new lines, both tests return right after the failing Prelude, and the failure carries the mode and colour of the case.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is made for helpers that assert and it accepts a streamed message like the other checks here. Testing HasFatalFailure() after each call would also work, but it would add a separate branch and would not name the case. Skipping to the next case is less attractive: a board that stopped in the middle of a line, perhaps with a figure still walking, is a poor start for another case.

The cost is that the remaining cases do not run once a setup has failed. I accept that, since many of those setups share the same moves and would probably fail too. When every ply is played, the positions, the order of the cases and the expectations stay as they are. The commas in the move lists sit inside Prelude's parentheses, so the macro still receives one argument. I also put braces around the branches so that the macro's own if and else cannot be confused with the test's.

@@ -41,8 +41,11 @@
   for (const Case& c : cases) {
     board->SetGameModeOnly(kModeTwoPlayers);
     // Playing a3 hands the turn to Black. It is played in two-player mode, and the mode under test
-    // is set once the figures are at rest.
-    if (!c.white) Prelude({"a3"});
+    // is set once the figures are at rest. A failed ASSERT in Prelude only leaves Prelude, so the
+    // test has to stop here itself; the checks below would blame the selection rules instead.
+    if (!c.white) {
+      ASSERT_NO_FATAL_FAILURE(Prelude({"a3"})) << c.mode << " " << c.white;
+    }
     board->SetGameModeOnly(c.mode);
     const int rank = c.white ? 1 : 6;
     EXPECT_EQ(Selector().SelectFigure(scene.get(), 4, rank), c.allowed) << c.mode << " " << c.white;
@@ -103,12 +106,14 @@
     board->SetGameModeOnly(kModeTwoPlayers);
     // Each line of moves ends with the checked side to move, so Announce keeps the turn where it
     // is. After d4 the diagonal from b4 to e1 is open for Black's bishop; after d6 the one from b5
-    // to e8 is open for White's.
+    // to e8 is open for White's. A line that breaks off gives no check to announce, so the test
+    // ends there.
     if (c.check) {
-      if (c.white)
-        Prelude({"d4", "e6", "a3", "Bb4+"});
-      else
-        Prelude({"e4", "d6", "Bb5+"});
+      if (c.white) {
+        ASSERT_NO_FATAL_FAILURE(Prelude({"d4", "e6", "a3", "Bb4+"})) << c.mode << " " << c.white;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Prelude({"e4", "d6", "Bb5+"})) << c.mode << " " << c.white;
+      }
     }
     board->SetGameModeOnly(c.mode);
     const std::vector<BoardMessage> shown = Announce(c.white);
